Importing a CSV with the update_same_login rule goes wrong when the vault holds several logins for one site and user name, which the add_unknown rule permits. Every row for that pair lands on the first of those logins, even if another one already holds the row's password. Importing a file that lists both passwords overwrites one and leaves the other stored twice. A row should update the login that already has its password, and otherwise behave as it does today. The same must hold when logins change between planning and applying. The counts should not change.

The two merge rules disagree about what makes a login the same. Under add_unknown the key is built by known_key from the origin, the user name and the password, so a vault can end up with two logins for one site and user name that differ only in the password. Under update_same_login the key is key_of, which leaves the password out. The second rule therefore has to deal with a list in which its own key is not unique.

At present it deals with that by taking the first. In plan_csv_merge, ids.emplace keeps only the first saved login of each key, as its comment says, and the password of a row is never consulted. The first map then sends each later row with the same key to wherever the first row went, through same_as. The result is that all rows of one site and user name reach a single login, however many the vault has.

Take a vault with login 1 as (a, bob, x) and login 2 as (a, bob, y), and a file with the rows (a, bob, x) and (a, bob, y). Today row 0 gets target 1, and row 1 gets same_as 0. The apply writes x to login 1 and then y to the same login 1. Login 2 is never touched, so both logins now hold y, and x is gone from the vault although the file contained it.

That is an ordinary file, because an export writes one line per entry and so produces exactly these two rows. Importing one's own export should not lose a password. The information needed to avoid the loss is already there: the row says which password it carries, and the snapshot says which login holds that password.

So I want a second index for the update rule, called held, from origin, user name and password to the login's id. A row looks there first. If a saved login already holds its password, that login becomes its target. If none does, the row follows the existing path through first and ids without change. With the example above, row 0 still gets target 1, but row 1 now gets target 2, and the vault keeps both x and y.

I considered using known_key for this index, since it already joins the three parts. It folds the origin to ASCII lower case, however, while the update rule compares origins exactly. Mixing the two would let the password lookup match a login that key_of does not. I prefer a small held_key that appends the password to whatever key it is given, and known_key can be expressed through it with the same result as before.

Rows that find a login through their password must stay out of the first map. If they entered it, a following row with an unknown password would inherit that login through same_as. With logins 1 and 2 as above and the rows (a, bob, y) and (a, bob, z), row 0 goes to login 2. Row 1 then has to go to login 1, which is where it goes today. Registering only the rows that no login claims by password gives that, because row 1 is then the first of its key in the map and takes its target from ids.

Most vaults probably have no such pairs, and I do not want them to pay for a second index. After ids is filled, its size answers the question: if it equals the number of saved logins, each key is unique, and the password could not change any target. Only when ids is smaller do I fill held. The lookup returns 0 at once for an empty index, so no extra key is built per row in that case. The value 0 already means that a row has no target.

The apply needs the same rule, because it decides rows again when their key is dirty. Today it does so only for rows without same_as and relies on the first row having settled the matter for the rest. That no longer holds. Suppose the snapshot has only login 1 with x, and login 5 with y is added for the same site and user name before the apply. The plan gives the rows x and y target 1 and same_as 0. Decided against the live list, the second row belongs to login 5, so a row with same_as has to be looked at again too.

For a dirty key I therefore ignore the plan's answer entirely. The row first asks live_held, which is filled next to live_ids from the entries as they are before anything is stored, and then falls back on live_ids. Filling both before the loop matters, because the plan also decides against the logins as they were before the import. Both ways of running the merge then agree on which login holds which password.

One case needs care here. If every login of a dirty key has been deleted, the first row must be added and the later ones must update that new login, which same_as used to provide. I record the key in live_ids with largest + 1, which is the id that add assigns next, since target stays 0 and add is called directly afterwards. The next row of the key finds that id and updates it. Two such rows still count as one added and one updated.

The counts do not move in the other cases either. A row is claimed by password only if a saved login of its site and user name exists, and then it was an update before as well. Only the login that receives the update can differ. Where two saved logins are equal in the password too, try_emplace keeps the first, as ids.emplace does today for logins with the same key.

The keys of held and live_held contain passwords, so they get the same treatment as those of known and live_known. The maps receive a copy of each key, and the local string is wiped straight away. At the end the maps are emptied node by node. The plan and the apply each have their own loop for that, written for sets. I want one wipe_keys that accepts maps as well, where the node handle offers key() instead of value().

Tests should pin down the example with x and y and check that both logins keep their passwords, with two updates counted. A second test should use a row with the unknown password z after a row with y and expect z on login 1. For the split run, one test should add login 5 between plan and apply, and another should delete the only login of the key and import two rows for it. In both, the result should equal that of a direct merge into the changed list.

@@ -39,13 +39,43 @@
   return key;
 }
 
+// A key of key_of with the password after it. Whoever makes or keeps one has to wipe it.
+std::string held_key(std::string_view key, std::string_view password) {
+  std::string held;
+  held.reserve(key.size() + password.size() + 1);
+  held.append(key).push_back('\0');
+  held.append(password);
+  return held;
+}
+
 // The vault panel's "already saved": the origin folded to ASCII small
 // letters, the user name and the password exactly.
 std::string known_key(std::string_view origin, std::string_view username, std::string_view password) {
-  std::string key = key_of(base::to_ascii_lower(origin), username);
-  key.push_back('\0');
-  key.append(password);
-  return key;
+  return held_key(key_of(base::to_ascii_lower(origin), username), password);
+}
+
+// The login that has this password under the key, or 0; `held` maps held_key to login ids.
+std::uint64_t holder_of(const std::unordered_map<std::string, std::uint64_t>& held, std::string_view key,
+                        std::string_view password) {
+  if (held.empty()) return 0;
+  std::string wanted = held_key(key, password);
+  const auto found = held.find(wanted);
+  wipe(wanted);
+  return found == held.end() ? 0 : found->second;
+}
+
+// Empties a set or map whose keys contain passwords: each key is taken out and zeroed before its
+// memory is freed.
+template <typename Keyed>
+void wipe_keys(Keyed& keyed) {
+  while (!keyed.empty()) {
+    auto node = keyed.extract(keyed.begin());
+    if constexpr (requires { node.key(); }) {
+      wipe(node.key());  // a map
+    } else {
+      wipe(node.value());  // a set
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
   const auto& saved = snapshot.logins;
   std::unordered_set<std::string> known;                 // add_unknown
   std::unordered_map<std::string, std::uint64_t> ids;   // update_same_login
-  std::unordered_map<std::string, std::size_t> first;  // update_same_login: the first row of each key
+  std::unordered_map<std::string, std::uint64_t> held;  // update_same_login: by password too
+  // update_same_login: the first row of each key whose password no saved login of the key has
+  std::unordered_map<std::string, std::size_t> first;
   if (rule == CsvMerge::add_unknown) {
     known.reserve(saved.size() + rows.size());
     for (const auto& e : saved) known.insert(known_key(e.origin, e.username, e.password));
@@ -98,6 +130,16 @@
     ids.reserve(saved.size());
     for (const auto& e : saved) ids.emplace(key_of(e.origin, e.username), e.id);  // the first of equals
     first.reserve(rows.size());
+    // Fewer keys than logins: some share a site and user name, as add_unknown allows. Only then
+    // can the password change where a row goes.
+    if (ids.size() < saved.size()) {
+      held.reserve(saved.size());
+      for (const auto& e : saved) {
+        std::string key = held_key(key_of(e.origin, e.username), e.password);
+        held.try_emplace(key, e.id);  // the first of equals
+        wipe(key);
+      }
+    }
   }
   for (auto& row : rows) {
     // Every CSV row gets a plan row, usable or not, so indexes in same_as and in the apply's
@@ -122,14 +164,18 @@
         wipe(key);
       } else {
         std::string key = key_of(entry.origin, entry.username);
-        // The current row is already in plan.rows, so its index is size minus one. If rows 0 and 3
-        // share a key, row 3 gets same_as 0 and no target of its own; the apply resolves it
-        // through row 0.
-        const auto [earlier, fresh] = first.try_emplace(key, plan.rows.size() - 1);
-        if (!fresh) {
-          planned.same_as = earlier->second;
-        } else if (const auto found = ids.find(key); found != ids.end()) {
-          planned.target = found->second;
+        // With (a, bob, x) and (a, bob, y) saved, a row (a, bob, y) belongs to the second login.
+        planned.target = holder_of(held, key, entry.password);
+        if (planned.target == 0) {
+          // The current row is already in plan.rows, so its index is size minus one. If rows 0 and
+          // 3 share a key and neither password is saved under it, row 3 gets same_as 0 and no
+          // target of its own; the apply resolves it through row 0.
+          const auto [earlier, fresh] = first.try_emplace(key, plan.rows.size() - 1);
+          if (!fresh) {
+            planned.same_as = earlier->second;
+          } else if (const auto found = ids.find(key); found != ids.end()) {
+            planned.target = found->second;
+          }
         }
       }
       // The save's copy is made here, off the main thread; a row the plan
@@ -139,8 +185,9 @@
     // Outside the usable branch, so the password of a row without a valid origin is wiped as well.
     wipe(row.password);
   }
-  // The keys hold passwords.
-  while (!known.empty()) wipe(known.extract(known.begin()).value());
+  // The keys of both contain passwords.
+  wipe_keys(known);
+  wipe_keys(held);
   plan.snapshot = std::move(snapshot);
   return plan;
 }
@@ -212,6 +259,7 @@
   auto dirty = keys_changed_since(plan.snapshot, entries, plan.rule);
   std::unordered_set<std::string> live_known;                // add_unknown
   std::unordered_map<std::string, std::uint64_t> live_ids;  // update_same_login
+  std::unordered_map<std::string, std::uint64_t> live_held;  // update_same_login: by password too
   // With nothing changed the pass over all entries is skipped. Otherwise only the dirty keys are
   // recorded, as the plan's answer still holds for the rest.
   if (!dirty.empty()) {
@@ -222,7 +270,10 @@
       } else if (adding) {
         live_known.insert(std::move(key));
       } else {
-        live_ids.emplace(std::move(key), e.id);  // the first of equals
+        std::string with_password = held_key(key, e.password);
+        live_held.try_emplace(with_password, e.id);
+        wipe(with_password);
+        live_ids.emplace(std::move(key), e.id);  // the first of equals, in both maps
       }
     }
   }
@@ -318,28 +369,31 @@
       }
       continue;
     }
-    // A later row of a site and user name goes where the first one went.
+    // A row with same_as goes where that earlier row went.
     std::uint64_t target = row.same_as != CsvMergePlan::kNoRow ? stored_to[row.same_as] : row.target;
-    // A target planned from the snapshot may have been deleted or renamed, so a dirty key is
-    // looked up again; 0 means no such login is left and the row is added. Rows with same_as need
-    // no lookup, as the first row of the key already settled it.
-    if (row.same_as == CsvMergePlan::kNoRow && !dirty.empty()) {
+    // The plan's answer may rest on a login deleted, renamed or given another password since, so
+    // every row of a dirty key is decided again, those with same_as too: first by password, then
+    // by site and user name.
+    if (!dirty.empty()) {
       if (const std::string key = key_of(entry.origin, entry.username); dirty.contains(key)) {
-        const auto live = live_ids.find(key);
-        target = live == live_ids.end() ? 0 : live->second;
+        target = holder_of(live_held, key, entry.password);
+        if (target == 0) {
+          // If no such login is left, target stays 0 and the row is added below. The id it gets
+          // there is the next one, recorded here so that later rows of the key find it.
+          const auto [live, fresh] = live_ids.try_emplace(key, largest + 1);
+          if (!fresh) target = live->second;
+        }
       }
     }
     // Recorded for every usable row under this rule, so a later same_as finds a real id. Two new
     // rows for one login count as one added and one updated.
     stored_to[i] = target != 0 ? update(row, target) : add(row);
   }
-  auto wipe_all = [](auto& set) {
-    while (!set.empty()) wipe(set.extract(set.begin()).value());
-  };
-  // Under the add rule these keys contain passwords, so each is taken out of its set and zeroed
-  // before its memory is freed.
-  wipe_all(dirty);
-  wipe_all(live_known);
+  // Under the add rule the keys of dirty and live_known contain passwords, under the update rule
+  // those of live_held.
+  wipe_keys(dirty);
+  wipe_keys(live_known);
+  wipe_keys(live_held);
   return applied;
 }
 
